When writing the PDF report fails, the explanation can come out in two unconnected parts. The refusal carries the printer's own reason, while any critical message from Qt goes straight to stderr as a separate line. A caller that shows or checks the refusal therefore never gets Qt's side of it.

A refusal caused by a printing error should also say what Qt reported as critical during that write. Each distinct message should appear once, on a single line. Critical messages that no refusal carries must still reach stderr, fatal ones must still be printed before the process ends, and Qt's lesser remarks stay hidden.

The message handler installed today, `onlyFailures`, lets through two Qt message types, `QtCriticalMsg` and `QtFatalMsg`, and writes each one to `stderr` the moment it arrives. Everything else is dropped. `QuietQt` only installs that handler and puts the previous one back. When printing throws a `PrintError`, `writePage` returns a `Refused` built from `error.what()` alone. Nothing connects the two, so whatever Qt said about the failure is already on `stderr` and absent from the outcome.

That does not fit the comment above the handler, which says the planner tells in one line what went wrong. `Refused::reason` is the text meant for the pilot, and a caller reading an `Outcome` has no way to recover a line that went to `stderr`. The printer's reason probably names the file or the step that failed, while Qt's message may hold the actual cause, so the two belong together.

I want `QuietQt` to hold on to critical messages while it lives, and the catch of `PrintError` to put them into the reason. The other obvious route is to write to `stderr` as now and also keep a copy for the refusal, but then the pilot probably reads the same failure twice. Holding the messages means each one goes to one place: the refusal takes it, or the destructor of `QuietQt` writes it to `stderr`. A successful write during which Qt complained therefore still shows the complaint, only a little later. An exception other than `PrintError` also leaves the messages to the destructor, since this catch does not handle it.

Qt's handler is a plain function pointer without a user argument, so the held messages have to be static. Qt may call the handler from any thread, so a mutex guards the list. I format the message before taking the lock, both because the context's pointers are good only during the call and because formatting then cannot re-enter the handler with the lock held. Two writes running at once would share the list, and one could report the other's message. The planner most likely writes one file at a time, and the handler itself is already process-wide, so I accept that.

Fatal messages need separate care. Qt ends the process once the handler returns from one, so neither the catch nor the destructor would ever run. For `QtFatalMsg` the handler therefore writes the whole list immediately, with the fatal message last, which keeps the order in which Qt produced them. The cost of holding critical messages is that a hard crash after one of them, or a developer's setting that makes critical messages fatal, loses it. I think that is a fair price for a complete refusal.

Take a `PrintError` that says "Cannot write plan.pdf." after Qt reports the critical message "painter failed", with Qt's default message pattern. Today `stderr` gets the line "painter failed" and the reason is just "Cannot write plan.pdf.". With the new lines the reason is "Cannot write plan.pdf. (Qt: painter failed)" and `QuietQt` writes nothing to `stderr` for it. The parentheses read properly whether or not the printer's reason ends with a full stop, which I cannot count on.

Now suppose Qt reports "no font\ntry another" twice before the same error. Today that puts four lines on `stderr`. The new reason is "Cannot write plan.pdf. (Qt: no font try another)": the newline becomes a space, and the second copy is skipped because the reason already contains it. The same check avoids repeating a message that the printer has already quoted in its own error. If Qt reported nothing critical, the loop has nothing to add and the reason equals `error.what()`, as it does now.

Lifetimes matter slightly more than before. `quiet` is the first local in `writePage`, so it is destroyed last, and messages from the teardown of later locals, probably including the Qt application object, still reach it. Those come after the reason is built, so they go to `stderr`. Since that depends on declaration order, I put a comment there. The destructor restores the previous handler first and then writes what is left, using C strings that are already stored, so it allocates nothing.

A test should pin down a refusal without Qt messages, whose reason stays exactly the printer's text, and one with a repeated multi-line critical message, which must appear once and on one line. It should also check that a critical message during a successful write reaches `stderr`, and that a second write does not inherit messages from the first. Provoking a critical message probably needs a printer or a path that makes Qt complain, and how best to do that still has to be checked.

@@ -3,10 +3,14 @@
 // pdf_writer.h its face).
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/memory_cells.h"
 #include "links/link_call.h"
@@ -21,28 +25,65 @@
 using brimwell::links::ReportPage;
 
 // Qt's remarks on the way (no XDG_RUNTIME_DIR, the offscreen platform's notes) are not the
-// planner's to show: it says in one line what went wrong, if anything. Failures still show.
-void onlyFailures(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        (void)std::fputs(qPrintable(qFormatLogMessage(type, context, text) + u'\n'), stderr);
-    }
-}
-
-// Qt's messages go to onlyFailures while it lives.
+// planner's to show: it says in one line what went wrong, if anything. While this lives, Qt's
+// failures are kept for the refusal to tell (toldIn); those it has not told go to stderr at the
+// end. A fatal one ends the process, so it is written at once, after those kept before it.
 class QuietQt final {
   public:
-    QuietQt() : m_previous(qInstallMessageHandler(onlyFailures)) {}
-    ~QuietQt() { qInstallMessageHandler(m_previous); }
+    QuietQt() : m_previous(qInstallMessageHandler(keep)) {}
+    ~QuietQt() {
+        qInstallMessageHandler(m_previous);
+        const std::scoped_lock lock(s_mutex);
+        writeKept();
+    }
     QuietQt(const QuietQt&) = delete;
     QuietQt(QuietQt&&) = delete;
     QuietQt& operator=(const QuietQt&) = delete;
     QuietQt& operator=(QuietQt&&) = delete;
 
+    // The reason of a refusal, followed by the failures kept so far, each once and in one line.
+    // They are told with it, and no longer kept.
+    static std::string toldIn(std::string reason) {
+        const std::scoped_lock lock(s_mutex);
+        for (std::string& failure : s_kept) {
+            std::ranges::replace(failure, '\n', ' ');
+            if (reason.find(failure) == std::string::npos) {
+                reason += " (Qt: " + failure + ")";
+            }
+        }
+        s_kept.clear();
+        return reason;
+    }
+
   private:
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type != QtCriticalMsg && type != QtFatalMsg) {
+            return;
+        }
+        std::string failure = qPrintable(qFormatLogMessage(type, context, text));
+        const std::scoped_lock lock(s_mutex);
+        s_kept.push_back(std::move(failure));
+        if (type == QtFatalMsg) {
+            writeKept();
+        }
+    }
+    // Called with s_mutex held.
+    static void writeKept() {
+        for (const std::string& failure : s_kept) {
+            (void)std::fputs(failure.c_str(), stderr);
+            (void)std::fputc('\n', stderr);
+        }
+        s_kept.clear();
+    }
+
+    // Static, as Qt's handler is a bare function; Qt may call it from any thread.
+    static inline std::mutex s_mutex;
+    static inline std::vector<std::string> s_kept;
     QtMessageHandler m_previous;
 };
 
 Outcome<Done> writePage(const ReportPage& page, const std::string& path) {
+    // First, so that it outlives the application and hears its end too.
     const QuietQt quiet;
     brimwell::engine::MemoryCells cells;
     for (const auto& [name, text] : page.texts) {
@@ -64,7 +105,7 @@
         const auto printer = brimwell::report::openPdfPrinter(path);
         brimwell::report::printReport(cells, *printer, page.unit, page.fuelFactor);
     } catch (const brimwell::report::PrintError& error) {
-        return brimwell::links::Refused{error.what()};
+        return brimwell::links::Refused{QuietQt::toldIn(error.what())};
     }
     return Done{};
 }
